OpenPlainFile and ProbeFile can disagree about the same file. When the system refuses to open a FIFO or a device for lack of rights, ProbeFile says it is not a plain file, but OpenPlainFile reports only that access was denied. The player then corrects the rights and meets a second refusal. Whenever open fails on a FIFO, a device or a socket, OpenPlainFile should say that it is not a plain file, whatever reason the system gives. A folder that fails to open should be reported with the system's reason. ProbeFile's answers must not change.

Both functions open the path without waiting and, when open fails, ask stat by name what stands there. They ask under different conditions. OpenPlainFile consults stat only if the errno is ENXIO or ENODEV; any other errno goes straight to FileErrorText. ProbeFile filters out ENOENT and ENOTDIR as Missing and consults stat for everything else. The same object can therefore get two different verdicts, depending on which function looks at it.

The filter in OpenPlainFile is built around one case, a FIFO without a reader that is opened for writing, where a non-waiting open fails with ENXIO. That is only one of the ways such a file can refuse. Lack of rights gives EACCES for a FIFO or a device just as it does for a plain file. The errno for opening a socket is ENXIO on Linux, but other systems use a different one. A list of errno values is the wrong test here, because the question is what kind of file it is, and stat answers that directly.

Take a FIFO at /tmp/log with mode 0444, opened by its owner, who is not root, with O_WRONLY | O_APPEND | O_CREAT. Open fails with EACCES. Under the present lines the condition on ENXIO and ENODEV is false, so the exception carries FileErrorText(path, EACCES), which is the path followed by the text for denied access. Under the new lines stat finds a FIFO and the message is "/tmp/log: není to obyčejný soubor". ProbeFile already returns NotPlain for that file, because it can open it for reading and then judges the descriptor.

The difference matters because the denied-access text points to the wrong remedy. Someone who grants the rights gets a file that is still refused, this time as not plain. The program opens its log through OpenPlainFile for writing, while the options code branches on ProbeFile's state and uses NotPlainFileText, so both verdicts can reach a person.

I could simply add EACCES to the condition in OpenPlainFile. That would mend the example but keep two separately written rules, and the next unexpected errno would split them again. Instead I put the question by name into one local function, IsSpecialByName, which is true when stat succeeds and the file is neither regular nor a folder. This is exactly the test ProbeFile makes today, so ProbeFile keeps its results and OpenPlainFile adopts the same rule.

The open loop is also written out twice, with the same added flags and the same retry on EINTR. Since the two functions are meant to judge a file alike, they should also open it alike, so I move the loop into OpenWithoutWaiting. It takes the flags and the mode and returns the descriptor, or -1 with errno still set by open. ProbeFile passes O_RDONLY and a mode of 0, which the system ignores when O_CREAT is absent. Both helpers sit in an unnamed namespace, so nothing that other files declare or call is affected.

The order around errno needs care. IsSpecialByName calls stat, which may overwrite errno, so OpenPlainFile must save the value before asking. It already does so, and I keep that step along with a comment giving the reason. ProbeFile stores the errno in e and writes it through the error pointer before the question is asked, so the value a caller receives stays the errno from open, including for a socket that ends up as NotPlain.

Folders need a separate look, because the present condition in OpenPlainFile tests only for not being a regular file. A folder whose open failed with ENXIO or ENODEV would be called not plain there, whereas ProbeFile treats a folder that refuses to open as Unreadable. With the shared rule, such a folder gets FileErrorText with its errno. This hardly ever occurs in practice. The common case, a folder opened for writing, fails with EISDIR and takes the FileErrorText route both before and after. A missing path behaves as before too: stat normally fails on it as well, so the text for ENOENT remains.

One further consequence is that a caller who passes O_CREAT | O_EXCL for a path where a FIFO already stands would now read that it is not a plain file instead of that it already exists. I accept this, because removing the exclusivity would not make the FIFO usable, and it follows from the rule that the kind of file outweighs the errno. For an existing regular file the EEXIST text stays, because IsSpecialByName is false.

A test should create a FIFO with mode 0444 and check that opening it for writing throws exactly NotPlainFileText(path), and that ProbeFile returns NotPlain for it. The test has to be skipped for root, since root is not refused and would get ENXIO instead. A bound socket should give the same text and state. A regular file with mode 0 must still give the EACCES text, again not as root, and a folder opened for writing must still give the EISDIR text. Those last two guard against the new rule reaching too far.

@@ -2,7 +2,8 @@
  * Opens a path without waiting and then asks fstat about the descriptor, so the verdict concerns
  * the very file that was opened, even if its name passes to another file meanwhile. OpenPlainFile
  * turns a refusal into an exception, while ProbeFile returns a state. Both fall back on stat by
- * name only when open itself has failed.
+ * name only when open itself has failed, and both by the same rule: a FIFO, a device or a socket
+ * that refuses to open is no plain file, whatever errno it refuses with.
  */
 #include "diagnostics/PlainFile.h"
 
@@ -17,27 +18,43 @@
 
 namespace orv {
 
-std::string NotPlainFileText(const std::string& path) {
-    return path + ": není to obyčejný soubor";
-}
+namespace {
 
-int OpenPlainFile(const std::string& path, int flags, mode_t mode) {
+// Opens `path` with `flags` and without waiting; -1, with errno set by open, when it is refused.
+int OpenWithoutWaiting(const std::string& path, int flags, mode_t mode) {
     int fd = -1;
     // A signal can interrupt open before anything is opened; EINTR then only means that the call
     // is made again.
     do
         fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a FIFO, a device or a socket stands at `path`; asked when open has failed and there is
+// no descriptor to judge. The errno of open does not tell: a FIFO without a reader refuses a
+// writer that does not wait with ENXIO, but missing rights give EACCES, and the errno of a socket
+// differs between systems. A folder is not meant here. May overwrite errno.
+bool IsSpecialByName(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
+std::string NotPlainFileText(const std::string& path) {
+    return path + ": není to obyčejný soubor";
+}
+
+int OpenPlainFile(const std::string& path, int flags, mode_t mode) {
+    const int fd = OpenWithoutWaiting(path, flags, mode);
     if (fd < 0) {
-        // Saved at once, because the stat below may overwrite errno.
+        // Saved at once, because IsSpecialByName may overwrite errno.
         const int error = errno;
-        // A FIFO without a reader refuses a writer that does not wait with ENXIO; a device
-        // may do the same. Either is no plain file, which says more than the system's text.
-        struct stat st {};
-        if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &st) == 0 &&
-            !S_ISREG(st.st_mode))
-            throw EInOutError(NotPlainFileText(path));
-        throw EInOutError(FileErrorText(path, error));
+        // The kind of the file says more than the system's text: even with the rights to open it,
+        // it would be refused.
+        throw EInOutError(IsSpecialByName(path) ? NotPlainFileText(path)
+                                                : FileErrorText(path, error));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -56,22 +73,15 @@
 }
 
 TFileState ProbeFile(const std::string& path, int* error) {
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenWithoutWaiting(path, O_RDONLY, 0);
     if (fd < 0) {
         const int e = errno;
         if (error != nullptr)
             *error = e;
         if (e == ENOENT || e == ENOTDIR)
             return TFileState::Missing;
-        // A socket cannot be opened at all, so its kind is asked by name. A folder that refuses to
-        // open stays Unreadable.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            return TFileState::NotPlain;
-        return TFileState::Unreadable;
+        // A folder that refuses to open stays Unreadable.
+        return IsSpecialByName(path) ? TFileState::NotPlain : TFileState::Unreadable;
     }
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
